The pigz test promises that sound and damaged .tar.gz files end with the same words, code and tree with pigz as without it. The exit code, however, is checked only for one run that takes the sound and damaged archives together. If pigz changes how a sound archive ends, the failure of a damaged one beside it can hide that. For each road, every archive should also be run by itself, and its code, words and tree compared with and without pigz. The checks on the combined run should stay as they are.

The file's opening comment promises three things for each archive: the words, the code and the tree are those of a machine without pigz. RunAll starts the program once for all of kCases and stores a single ended.code in outcome.code. Words and trees are then sorted by case name, so those two are compared archive by archive. The code is not: EXPECT_EQ(with.code, without.code) compares one number that stands for all six archives at once.

That is a weak check because of what the six cases are. Two of them, whole and two-members, are sound, and the other four are not. A run that meets four damaged archives probably ends with a failure code whatever the sound ones do. The code of a sound archive therefore has little chance to show up in the number that is compared, and the same holds for one damaged archive among the other three.

Take the road -ext2test and suppose that, with pigz installed, whole.tar.gz ended with a non-zero code but without a word on standard error. Today both runs carry the four damaged archives, so both would probably report the same failure code and the test would pass. If whole.tar.gz runs alone, the run without pigz gives the code of a sound archive, the run with pigz gives the non-zero one, and the comparison fails under the name whole. The opposite slip, cut.tar.gz ending with 0 only where pigz is installed, is hidden today in the same way and comes to light in the same way.

The smallest way there is to let the function that runs the cases take the cases to run. It already builds its argument list and gathers its results in loops over kCases, so both loops can go over a parameter instead. I rename RunAll to RunCases, since it no longer always runs all of them, and turn kCases into a std::vector<Case> so that the full list and a list of one go through the same parameter. Nothing else about a run changes: the same folders, the same PATH and the same limit of 120 seconds.

I consider making the case a second test parameter beside the road, which would give each archive a test name of its own. But SetUp would then repeat its whole preparation for every pair of road and case. A loop inside one test, with SCOPED_TRACE naming the archive, says just as clearly which one failed. I also keep the combined run instead of replacing it, because one run over several archives is a situation of its own, and its checks must not be lost.

Both tests need the same three comparisons, so I put them in one function, ExpectSameEnd, which takes the two outcomes and the cases. It takes the outcomes by value because operator[] on the words map adds an empty entry for a case about which nothing was said, and that should not touch the caller's copy. The check that a damaged stream is said and a sound one is not stays in the combined test, where it is known to belong. For a single archive I only compare the two sides, since the wording of a lone run is not something these lines establish.

For the same reason I do not demand a particular number, such as 0 for a sound archive alone. The file's contract is relative: pigz must make no difference. An absolute code would be a new claim about each road, and it would need checking against the program first. The limit of this is that a code which is wrong on both sides still passes, as it does now.

The folders need a moment's thought, because an extraction leaves files behind. Each case has its own folder below runs/with/ or runs/without/, and within the new test each pair of bin and case runs once, so no lone run meets what another one extracted. The combined run is a separate test, and the fixture makes a fresh scratch user for each test. The cost is thirteen more short runs of the program per road, on top of the present three, counting the first start that SetUp makes for each test. The opening comment should also say that the archives run both together and alone, and why.

@@ -2,7 +2,8 @@
 // 7-Zip reads the file. pigz takes quietly what 7-Zip refuses (bytes after the gzip stream), so
 // wherever pigz does not end well the road runs with 7-Zip, which judges. Checked from outside:
 // the test, the list and the extraction of sound and damaged .tar.gz files end with the words,
-// the code and the tree they end with where pigz is not installed.
+// the code and the tree they end with where pigz is not installed. They run together and each
+// alone: a run of several archives has one code for all of them.
 #include "ProgramRunSupport.h"
 #include "support/TreeSnapshot.h"
 
@@ -22,7 +23,7 @@
     const char* name;
     bool sound;
 };
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {"whole", true},        {"two-members", true},  {"junk-after", false},
     {"zeros-after", false}, {"crc-damaged", false}, {"cut", false},
 };
@@ -67,10 +68,11 @@
         return whole;
     }
 
-    // Every case in one run of road, each archive in a folder of its own, with the tools of bin.
-    Outcome RunAll(const std::string& road, const std::string& bin) {
+    // The cases in one run of road, each archive in a folder of its own, with the tools of bin.
+    Outcome RunCases(const std::string& road, const std::string& bin,
+                     const std::vector<Case>& cases) {
         std::vector<std::string> arguments{road};
-        for (const Case& c : kCases) {
+        for (const Case& c : cases) {
             const std::string folder = root + "runs/" + bin + c.name + "/";
             fs::create_directories(folder);
             user.root().Write("runs/" + bin + c.name + "/" + c.name + ".tar.gz", Bytes(c.name));
@@ -85,7 +87,7 @@
         EXPECT_TRUE(ended.byItself) << ended.errors;
         Outcome outcome;
         outcome.code = ended.code;
-        for (const Case& c : kCases) {
+        for (const Case& c : cases) {
             const std::string folder = root + "runs/" + bin + c.name + "/";
             const std::string archive = std::string(c.name) + ".tar.gz";
             for (const std::string& line : app_test::Split(ended.errors, '\n'))
@@ -104,17 +106,36 @@
     std::string root, whole;
 };
 
-TEST_P(QuickGzipStage, EveryStreamEndsAsWithoutPigz) {
-    const std::string road = GetParam();
-    Outcome without = RunAll(road, "without/");
-    Outcome with = RunAll(road, "with/");
+// The code of the two runs, and the words and the tree of each of their cases, are the same.
+void ExpectSameEnd(Outcome with, Outcome without, const std::vector<Case>& cases) {
     EXPECT_EQ(with.code, without.code);
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(with.words[c.name], without.words[c.name]);
         EXPECT_EQ(with.trees[c.name], without.trees[c.name]);
+    }
+}
+
+TEST_P(QuickGzipStage, EveryStreamEndsAsWithoutPigz) {
+    const std::string road = GetParam();
+    const Outcome without = RunCases(road, "without/", kCases);
+    Outcome with = RunCases(road, "with/", kCases);
+    ExpectSameEnd(with, without, kCases);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         // A damaged stream is said; a sound one is not.
         EXPECT_EQ(with.words[c.name].empty(), c.sound) << with.words[c.name];
+    }
+}
+
+// Alone, the code is the archive's own: no damaged one beside it hides how it ended.
+TEST_P(QuickGzipStage, EachStreamAloneEndsAsWithoutPigz) {
+    const std::string road = GetParam();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + " alone");
+        const Outcome without = RunCases(road, "without/", {c});
+        const Outcome with = RunCases(road, "with/", {c});
+        ExpectSameEnd(with, without, {c});
     }
 }
 
